On the inventory valuation, an amount of a hundred billion or more prints as a row of asterisks, so the reader cannot tell what the figure is. Such amounts should print as readable digits, up to fifteen digits before the decimal point, without widening the 18-character columns. Amounts that already print as figures should look exactly as they do today.

Every amount goes through money, which writes the value with "%.2f" and hands the text to format_number with the single picture "$99,999,999,999.99". That picture has eleven digit positions before the decimal point, and format_number answers a value that does not fit with asterisks across the picture's width. The value texts of a product record hold up to 18 characters, which is fifteen digits, a point and two decimals. A single item can therefore already exceed the picture, and a sum over many items gets there sooner. The asterisks keep the column straight but lose the one thing the report is for.

Widening the picture is not an option, because the frame lines are drawn for value columns of 18 characters. The room has to come from within the cell: the "$" and the commas take up positions that digits could use. I keep the present picture as the first choice, then try "999,999,999,999.99", which gives up the "$" for a twelfth digit, and finally "999999999999999.99", which gives up the commas too and takes fifteen digits. All three are 18 characters with 2 decimals. Going through format_number each time keeps the right alignment and the leading blanks the same, which a separate "%18.2f" branch would have to reproduce on its own.

Take 123456789012.00. Today it has one digit too many and prints as 18 asterisks; with the second picture it prints as "123,456,789,012.00". The value 1234567890123.45 also prints as asterisks today. It fails the second picture as well and comes out of the third as "1234567890123.45" after two blanks. An ordinary 1234.50 is accepted by the first picture, so it still reads "$1,234.50" after nine blanks, and no other picture is tried.

A first character of "*" is a safe sign of overflow, since a formatted number starts with a blank, "$", "-" or a digit. format_number returns a static buffer that the next call overwrites. That does no harm here, because each attempt replaces a rejected result and money returns only the last one. A minus sign takes a digit position, so a negative amount reaches one digit less in the two wider pictures. An amount too long even for the third picture still prints as asterisks, which is better than a cut figure. Near fifteen digits a double no longer holds every cent exactly, so the last decimals of such a sum may be slightly off.

The picture and the width passed to format_number have to agree, and today only a comment ties them together. I give the width a name and size the picture array from it, so a picture that is too long does not compile; one that is too short still has to be caught by the reader. A test should pin one amount for each picture, an amount just below and one exactly at 100000000000.00, and a sixteen-digit amount that still gives asterisks, checking each time that the cell stays 18 characters wide.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// 18 characters long with 2 decimals, the same figures money passes to format_number; change them
-// together.
-constexpr const char* VALUE_PICTURE = "$99,999,999,999.99";
+constexpr int VALUE_WIDTH = 18;  // cells of a value column, as value_piece draws them
+// The pictures money tries, in this order, until the amount fits. Each is exactly VALUE_WIDTH
+// characters long with 2 decimals, so that the column ticks stay in line whichever is used; the
+// array refuses a longer one, but not a shorter one.
+constexpr char VALUE_PICTURES[][VALUE_WIDTH + 1] = {
+    "$99,999,999,999.99",  // 11 digits before the point
+    "999,999,999,999.99",  // 12, without the "$"
+    "999999999999999.99",  // 15, without the commas too: as many as a value text of a record holds
+};
 constexpr int COLUMNS = 9;  // Beginning .. Gross Margin
 constexpr int ORDER_BY_GROUP = 2;
 
@@ -30,7 +36,14 @@
 const char* money(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", v);
-    return format_number(18, 2, VALUE_PICTURE, text);
+    const char* shown = nullptr;
+    for (const char* picture : VALUE_PICTURES) {
+        shown = format_number(VALUE_WIDTH, 2, picture, text);
+        // format_number fills the cell with "*" when the amount does not fit the picture. One that
+        // fits none of them is left so: a cut figure would be another amount.
+        if (shown[0] != '*') break;
+    }
+    return shown;
 }
 
 void valuation_top(int page) {
